The delimited text tests cover schema.ini only while entries are being written. Nothing in them takes an entry out again with RemoveSchemaEntry, so a removal that drops a neighbouring section, misses a Chinese file name or leaves an empty schema.ini behind would go unnoticed. The tests for unfinished writers also start from an empty folder, so they would miss damage to a table exported earlier under the same name. Please cover both, in GBK and UTF-8 for the Chinese names, and check that a failed start on a missing folder leaves nothing behind. The existing checks must stay as strict as they are.

The text writer produces two things, the text file and that file's entry in the folder's schema.ini. The entry is the riskier of the two, because schema.ini is shared by all the text files in the folder. A mistake there damages the description of files that have nothing to do with the current table. The present tests check that an entry is written correctly and that it replaces an older one. They never call RemoveSchemaEntry, although the text writer's header declares it with a clear contract.

That contract has three parts I can test. The function takes one file's entry out of schema.ini, it reads the section names in the code page it is given, and it deletes schema.ini when nothing is left in it. Each part can break separately, so I want checks that tell the failures apart.

The second gap concerns writers that never reach Finish. The present failure test requires the folder to be empty after each abandoned writer, which proves that no new file remains. It says nothing about an earlier goods.txt, because none exists at that point. The header says the file takes its name at Finish, so an earlier table should survive. A writer that opened goods.txt directly and deleted it on failure would pass today and still destroy the user's previous export.

These cases need the same few steps as the existing tests: write a whole table, put a prepared schema.ini in the folder, and read its sections back. Today the writing step is two statements, the reading step repeats the path and the script, and the prepared file uses its own std::ofstream block. Copying all that into three more tests would bury what each one checks. TextWriterTest is only an alias of WriterTest, so I turn it into a small derived fixture with Write, PutSchema and Sections.

I considered putting these helpers into the shared writer fixture instead. They know about schema.ini and OpenTextWriter, which probably mean nothing to the tests of the other formats, so they belong here. The test suite keeps the name TextWriterTest, and the derived class still gets dir_ and RunPython from its base.

The existing tests keep their expectations when they move to the helpers. Write passes the same folder, name, columns, rows and options to OpenTextWriter and WriteTable. The one difference is that the writer is now destroyed before the results are read, where the first and last tests kept it alive until the end of the loop body. That is safe, because the prices test already reads its results after its writers are gone. PutSchema writes the same bytes in binary mode, so the CR LF line ends are preserved.

For removal, I start with a hand-written schema.ini holding other.txt and last.txt, then write prices.txt in code page 1252. The sections are then other.txt, last.txt and prices.txt, in that order. Removing last.txt must leave other.txt and prices.txt, and removing prices.txt must leave only other.txt. Taking the middle section first matters, because a removal that cuts too far, up to the end of the file for example, would take prices.txt with it.

I compare whole sections and not just their names. After the first removal, the prices.txt line must still carry ColNameHeader, Format, CharacterSet, DateTimeFormat and its Col1 value of "Item" Text Width 10. A removal that kept the section header but lost a key would therefore fail. I also compare the bytes of prices.txt afterwards, since the function is meant to touch schema.ini and not the text file.

The code page needs its own test, because ASCII names have the same bytes in GBK and UTF-8. The name 价目.txt does not. If the function searched a GBK schema.ini for the UTF-8 bytes of that name, it would find no match and leave the entry in place. With 价目 and 库存 both written, exactly one section must remain after the first removal, and it must start with 库存.txt.

The same test then removes 库存.txt and requires schema.ini itself to be gone. I check this with entries the writer made, because that is the natural life of the file: the last table is dropped and its description goes too. Running the case in code page 936 and then in 65001 also means that the second round starts without a schema.ini from the first.

For unfinished writers, I write a goods table holding "pen" and record every file in the folder by name and bytes with a new Contents helper. A later writer for the same name then begins and writes "ink". In code page 936 it is simply dropped. In code page 1252 it is also given 墨水, which that code page cannot hold, so Row must raise a PlatformError. After either one, the folder must match the recorded contents exactly.

Comparing the whole folder is stricter than checking goods.txt alone, since it also catches a changed schema.ini or a leftover temporary file. I first assert that goods.txt and schema.ini are both in the recorded map, because otherwise two empty snapshots would compare equal and prove nothing. I do not assert exact names for anything else in the folder, as how the writer stages its output is its own business.

The missing-folder case gets one more check. Begin already has to throw a PlatformError there, but nothing looks at dir_ afterwards, so a writer that created the missing folder and then failed would pass. By that point dir_ must be empty, and requiring that costs one line.

I leave two behaviours untested on purpose: removing an entry when there is no schema.ini, and removing a name in a different letter case. The header does not promise either, and a test should not turn a guess into a requirement. The include list follows the code: <filesystem> and <map> are needed directly, and <fstream> is no longer used here.

@@ -1,10 +1,11 @@
 // Delimited text read back by python's csv module, and the schema.ini entry
-// read by configparser.
+// read by configparser, both as written and after RemoveSchemaEntry.
 #include "zmdb/dal/formats/text.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,30 @@
     print(json.dumps([s] + [k + "=" + v for k, v in p.items(s)], ensure_ascii=False))
 )";
 
-using TextWriterTest = WriterTest;
+class TextWriterTest : public WriterTest {
+ protected:
+  // Writes the whole table `name` into the test's folder.
+  void Write(const std::string& name, const std::vector<Column>& columns,
+             const std::vector<std::vector<rt::Variant>>& rows,
+             const WriterOptions& options) const {
+    WriteTable(*OpenTextWriter(dir_.string(), name, options), columns, rows);
+  }
+  // Makes the folder's schema.ini hold `bytes`.
+  void PutSchema(const std::string& bytes) const {
+    zmdb::testing::WriteFileBytes(dir_ / "schema.ini", bytes);
+  }
+  // What kSchema prints for the folder's schema.ini.
+  std::vector<std::string> Sections(const std::string& encoding) const {
+    return RunPython(kSchema, {(dir_ / "schema.ini").string(), encoding});
+  }
+  // The bytes of every file in the folder, by file name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      files[entry.path().filename().string()] = FileBytes(entry.path());
+    return files;
+  }
+};
 
 // For each code page, the full table is written, then read back by python's csv module in the
 // matching encoding, checked as raw bytes, and its schema.ini section is read by configparser.
@@ -47,8 +71,7 @@
   // Code page 936 pairs with python's "gbk" and CharacterSet=ANSI; 65001 pairs with "utf-8" and
   // CharacterSet=UTF-8.
   for (const Case& c : {Case{936, "gbk", "ANSI"}, Case{65001, "utf-8", "UTF-8"}}) {
-    auto writer = OpenTextWriter(dir_.string(), "goods", WriterOptions{c.codePage});
-    WriteTable(*writer, EveryTypeColumns(), EveryTypeRows());
+    Write("goods", EveryTypeColumns(), EveryTypeRows(), WriterOptions{c.codePage});
     const auto file = (dir_ / "goods.txt").string();
     // Date{0.4375} is 0.4375 of a day past 1899-12-30, which is 10.5 hours, so it reads as
     // 10:30:00.
@@ -77,24 +100,21 @@
         R"("Col3=\"Small\" Long", "Col4=\"Price\" Currency", "Col5=\"Ratio\" Double", )"
         R"("Col6=\"Amount\" Double", "Col7=\"Flag\" Bit", "Col8=\"Made\" DateTime", )"
         R"("Col9=\"Note\" Memo", "Col10=\"Blob\" Memo"])"};
-    EXPECT_EQ(RunPython(kSchema, {(dir_ / "schema.ini").string(), c.encoding}), schema);
+    EXPECT_EQ(Sections(c.encoding), schema);
   }
 }
 
 // A schema.ini holding other sections and an upper-case entry for the same file is written first.
 TEST_F(TextWriterTest, SchemaEntryReplacesItsOwnAndKeepsTheOthers) {
-  {
-    std::ofstream out(dir_ / "schema.ini", std::ios::binary);
-    out << "[other.txt]\r\nColNameHeader=False\r\n\r\n[PRICES.TXT]\r\nColNameHeader=False\r\n"
-           "Col1=x Text\r\n\r\n[last.txt]\r\nFormat=TabDelimited\r\n";
-  }
+  PutSchema(
+      "[other.txt]\r\nColNameHeader=False\r\n\r\n[PRICES.TXT]\r\nColNameHeader=False\r\n"
+      "Col1=x Text\r\n\r\n[last.txt]\r\nFormat=TabDelimited\r\n");
   // configparser fails a read on a section given twice, so finding one "prices.txt" section shows
   // that both names wrote the same entry.
   for (const char* name : {"prices", "prices.txt"}) {  // twice: one entry all the same
-    auto writer = OpenTextWriter(dir_.string(), name, WriterOptions{1252});
     // The Item column's size of 10 becomes Width 10, and Currency{25000} is written as 2.5.
-    WriteTable(*writer, {{"Item", 200, 10, 0, 0}, {"Cost", 6, 8, 0, 0}},
-               {{rt::Variant("pen"), rt::Variant(rt::Currency{25000})}});
+    Write(name, {{"Item", 200, 10, 0, 0}, {"Cost", 6, 8, 0, 0}},
+          {{rt::Variant("pen"), rt::Variant(rt::Currency{25000})}}, WriterOptions{1252});
   }
   // The old PRICES.TXT section is gone, the other two keep their order, and the new entry comes
   // last under the lower-case name.
@@ -104,9 +124,45 @@
       R"(["prices.txt", "ColNameHeader=True", "Format=CSVDelimited", "CharacterSet=ANSI", )"
       R"("DateTimeFormat=yyyy-mm-dd hh:nn:ss", "Col1=\"Item\" Text Width 10", "Col2=\"Cost\" Currency"])",
   };
-  EXPECT_EQ(RunPython(kSchema, {(dir_ / "schema.ini").string(), "cp1252"}), sections);
+  EXPECT_EQ(Sections("cp1252"), sections);
   // The header and the text are quoted, while the currency value is bare.
   EXPECT_EQ(FileBytes(dir_ / "prices.txt"), "\"Item\",\"Cost\"\r\n\"pen\",2.5\r\n");
+}
+
+// The middle section goes first, so a removal that cuts too far takes prices.txt with it.
+TEST_F(TextWriterTest, RemovingAnEntryKeepsTheOthers) {
+  PutSchema("[other.txt]\r\nColNameHeader=False\r\n\r\n[last.txt]\r\nFormat=TabDelimited\r\n");
+  Write("prices", {{"Item", 200, 10, 0, 0}}, {{rt::Variant("pen")}}, WriterOptions{1252});
+  const std::string other = R"(["other.txt", "ColNameHeader=False"])";
+  const std::string last = R"(["last.txt", "Format=TabDelimited"])";
+  const std::string prices =
+      R"(["prices.txt", "ColNameHeader=True", "Format=CSVDelimited", "CharacterSet=ANSI", )"
+      R"("DateTimeFormat=yyyy-mm-dd hh:nn:ss", "Col1=\"Item\" Text Width 10"])";
+  ASSERT_EQ(Sections("cp1252"), (std::vector<std::string>{other, last, prices}));
+  RemoveSchemaEntry(dir_.string(), "last.txt", 1252);
+  EXPECT_EQ(Sections("cp1252"), (std::vector<std::string>{other, prices}));
+  RemoveSchemaEntry(dir_.string(), "prices.txt", 1252);
+  EXPECT_EQ(Sections("cp1252"), (std::vector<std::string>{other}));
+  // Only the entry goes; the text file itself stays.
+  EXPECT_EQ(FileBytes(dir_ / "prices.txt"), "\"Item\"\r\n\"pen\"\r\n");
+}
+
+// A Chinese section name has other bytes in each code page; schema.ini goes with its last entry.
+TEST_F(TextWriterTest, RemovingEntriesWithChineseNamesInEachCodePage) {
+  struct Case {
+    int codePage;
+    const char* encoding;
+  };
+  for (const Case& c : {Case{936, "gbk"}, Case{65001, "utf-8"}}) {
+    for (const char* name : {"价目", "库存"})
+      Write(name, {{"Item", 200, 10, 0, 0}}, {{rt::Variant("pen")}}, WriterOptions{c.codePage});
+    RemoveSchemaEntry(dir_.string(), "价目.txt", c.codePage);
+    const auto left = Sections(c.encoding);
+    ASSERT_EQ(left.size(), 1u) << c.codePage;
+    EXPECT_EQ(left[0].find(R"(["库存.txt", )"), 0u) << left[0];
+    RemoveSchemaEntry(dir_.string(), "库存.txt", c.codePage);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "schema.ini")) << c.codePage;
+  }
 }
 
 TEST_F(TextWriterTest, FailuresLeaveTheFolderAsItWas) {
@@ -135,6 +191,27 @@
   // Opening a writer on a folder that does not exist succeeds, and the failure comes at Begin.
   EXPECT_THROW(OpenTextWriter((dir_ / "missing").string(), "t", {})->Begin({{"A", 3, 4, 0, 0}}),
                rt::PlatformError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// The file takes its name at Finish, so a writer that never gets there leaves the earlier table
+// of that name and its schema.ini entry as they were.
+TEST_F(TextWriterTest, AnUnfinishedWriterKeepsTheEarlierTable) {
+  Write("goods", {{"Item", 200, 10, 0, 0}}, {{rt::Variant("pen")}}, WriterOptions{936});
+  const auto before = Contents();
+  ASSERT_TRUE(before.contains("goods.txt") && before.contains("schema.ini"));
+  for (const int codePage : {936, 1252}) {
+    {
+      auto writer = OpenTextWriter(dir_.string(), "goods", WriterOptions{codePage});
+      writer->Begin({{"Name", 202, 50, 0, 0}});
+      writer->Row({rt::Variant("ink")});
+      // The 936 writer is just dropped; the 1252 one fails on its second row first.
+      if (codePage == 1252) {
+        EXPECT_THROW(writer->Row({rt::Variant("墨水")}), rt::PlatformError);
+      }
+    }
+    EXPECT_EQ(Contents(), before) << codePage;
+  }
 }
 
 // Each case writes one value under one column type and compares the whole file.
@@ -155,8 +232,7 @@
   };
   for (const auto& c : cases) {
     // WriterOptions{} leaves the code page at its default.
-    auto writer = OpenTextWriter(dir_.string(), "one", WriterOptions{});
-    WriteTable(*writer, {{"V", c.type, 10, 0, 0}}, {{c.value}});
+    Write("one", {{"V", c.type, 10, 0, 0}}, {{c.value}}, WriterOptions{});
     EXPECT_EQ(FileBytes(dir_ / "one.txt"), std::string("\"V\"\r\n") + c.text + "\r\n") << c.text;
   }
 }
